The tests for receiving on a UDP link do not check the reported sender consistently. When three datagrams arrive, only the first one's sender is checked. The test whose handler runs its own event loop ignores the sender, and so does the oversized-datagram test. In all three, every datagram comes from the same socket, so a sender carried over from another datagram would look correct. Please have these tests use two sending sockets and check the sender of every delivered datagram, including the empty one. Replies depend on that address, so a mix-up should fail a test.

The link's received signal carries two things, the payload and the sender as address and port. The tests check the first thoroughly and the second only in places. In DeliversEachDatagramWithItsSender, all three payloads are compared, but only received[0][1] is compared with the peer's address. The senders of the empty datagram and of the two-byte one are recorded by the spy and never looked at, although the test's name promises them.

The nested event loop test goes further: its lambda leaves the QString parameter unnamed, so the sender is dropped on arrival. DiscardsDatagramsBeyondTheReceiveBuffer compares only the payload of the one datagram that survives. The queue test is the exception, because it alternates between peer and a second socket and compares the sender for each of the 70 deliveries.

Comparing more senders is not enough while everything comes from peer. If the link reported a sender left over from an earlier datagram, the text would still be the same address and port, and the comparison would pass. Each of these tests therefore needs a second sending socket, with the two sockets arranged so that a stale or swapped sender differs from the right one.

Suppose peer is bound to port 40001 and the second socket to 40002. In the three-datagram test today, the empty datagram leaves from 40001, and a link that wrongly repeated the previous sender would report 127.0.0.1:40001, which is both correct and unchecked. With the empty datagram sent from the second socket, received[1][1] has to be 127.0.0.1:40002, and the repeated sender fails. The third datagram comes from peer again, so the expected text has to change back as well.

The nested loop case is where I would most expect a mix-up, because a handler is still running while later datagrams are read. I let even numbers leave from peer and odd numbers from the second socket, both for the first five and for the five sent inside the handler. Payload "3" is sent from 40001 today and its sender is ignored; under the new arrangement it comes from 40002, and the fourth entry in the list of senders must say so. The existing comparison of the ten payloads stays as it is, and the senders go into a QStringList of their own that is compared as a whole. That also pins their number, so no separate size check is needed before indexing.

For the oversized case, the datagram of 2049 bytes moves to the second socket and the one of 2048 bytes stays with peer. If the link threw away the large payload but kept its sender for the next delivery, the current check on the payload would still pass. The added check expects peer's address, which separates the two. The count of one delivery is still asserted first, so indexing received[0] remains safe.

The fixture only has sendtolink, which always writes from peer. The queue test works around that by spelling out writeDatagram with the loopback address and the cast of localport. Copying that call into three more tests would be clumsy, so the fixture gets sendfrom, which takes the sending socket, and sendtolink becomes a call to it with peer. Tests that use sendtolink keep sending exactly what they send now. A sendername helper builds the expected address text in one place, and the queue test can use both helpers without checking anything different.

I considered making the second socket a fixture member next to peer. Only the receive tests need it, though, and the queue test already declares and binds its own. A local socket with an ASSERT_TRUE on its bind follows that pattern and keeps the extra sender visible in the test that relies on it.

Order between the two sockets matters, because the nested test expects payloads from 0 to 9 in sequence. The queue test already relies on datagrams from two loopback sockets reaching the link in the order they were written, with 100 of them queued, so ten alternating ones ask for nothing new. Both sockets are bound to the same address at the same time, so their ports differ and the two sender texts can never coincide. The second socket is captured by reference in the nested handler, and it outlives every turn of the event loop that the test runs.

One comment needs care. It says that a payload cut at the first zero byte would fail the last check, but the last check in that test is now about the sender, so it has to speak of the last payload check. I have not confirmed from the link's own code how it fills in the sender of an empty datagram. It probably takes the address from the same read as the payload, since the queue test already gets the right sender for mixed traffic. If one of the stricter checks did fail, it would point to a real fault in what the signal reports.

@@ -41,8 +41,17 @@
         localport = link.localPort();
     }
 
-    void sendtolink(const QByteArray &data) {
-        peer.writeDatagram(data, QHostAddress::LocalHost, static_cast<quint16>(localport));
+    void sendtolink(const QByteArray &data) { sendfrom(peer, data); }
+
+    // The same from a socket of the test's choice, for traffic with more than one sender.
+    void sendfrom(QUdpSocket &sender, const QByteArray &data) {
+        sender.writeDatagram(data, QHostAddress::LocalHost, static_cast<quint16>(localport));
+    }
+
+    // The text the link must report for datagrams from this socket, which has to be bound to
+    // 127.0.0.1.
+    static QString sendername(const QUdpSocket &sender) {
+        return "127.0.0.1:" + QString::number(sender.localPort());
     }
 
     // Waits up to 2 s only when nothing is queued; on a timeout receiveDatagram gives an invalid
@@ -58,19 +67,25 @@
     // The spy stores each emission's arguments: [n][0] is the payload as std::string, [n][1] the
     // sender as "address:port".
     QSignalSpy received(&link, &UdpLink::received);
+    QUdpSocket second;
+    ASSERT_TRUE(second.bind(QHostAddress::LocalHost, 0));
     sendtolink("abc");
-    sendtolink(QByteArray());
+    // The empty one comes from another socket, so a sender carried over from the datagram before
+    // it, or from it to the one after, would show.
+    sendfrom(second, QByteArray());
     // The explicit length keeps the NUL byte, so a payload cut at the first zero would fail the
-    // last check.
+    // last payload check.
     sendtolink(QByteArray("\0\xff", 2));
     // Polls up to 50 × 100 ms = 5 s, leaving as soon as all three are in.
     for (int i = 0; i < 50 && received.count() < 3; ++i)
         received.wait(100);
     ASSERT_EQ(received.count(), 3);
     EXPECT_EQ(received[0][0].value<std::string>(), "abc");
-    EXPECT_EQ(received[0][1].toString(), "127.0.0.1:" + QString::number(peer.localPort()));
+    EXPECT_EQ(received[0][1].toString(), sendername(peer));
     EXPECT_EQ(received[1][0].value<std::string>(), "");
+    EXPECT_EQ(received[1][1].toString(), sendername(second));
     EXPECT_EQ(received[2][0].value<std::string>(), std::string("\0\xff", 2));
+    EXPECT_EQ(received[2][1].toString(), sendername(peer));
 }
 
 TEST_F(UdpLinkTest, DeliversAQueueOfManyInOrderUntilTheHandlerCloses) {
@@ -81,9 +96,7 @@
     // Even i go from peer, odd i from second; the payload is i's digits repeated i % 7 + 1 times,
     // e.g. i = 12 gives "12" six times.
     for (int i = 0; i < 100; ++i)
-        (i % 2 ? second : peer)
-            .writeDatagram(QByteArray::number(i).repeated(i % 7 + 1), QHostAddress::LocalHost,
-                           static_cast<quint16>(localport));
+        sendfrom(i % 2 ? second : peer, QByteArray::number(i).repeated(i % 7 + 1));
     std::vector<std::pair<std::string, QString>> got;
     // Using the link as context disconnects the lambda when the link is destroyed at the fixture's
     // end.
@@ -104,26 +117,31 @@
     ASSERT_EQ(got.size(), 70u) << "nothing is delivered once the handler closed the link";
     for (int i = 0; i < 70; ++i) {
         EXPECT_EQ(got[i].first, QByteArray::number(i).repeated(i % 7 + 1).toStdString());
-        EXPECT_EQ(got[i].second,
-                  "127.0.0.1:" + QString::number(i % 2 ? second.localPort() : peer.localPort()));
+        EXPECT_EQ(got[i].second, sendername(i % 2 ? second : peer));
     }
 }
 
 TEST_F(UdpLinkTest, AHandlerThatWaitsInAnEventLoopOfItsOwnMissesNothing) {
     // As an error box does: the first datagram's handler runs an event loop
     // while the rest of its batch, and more sent meanwhile, wait.
+    // Even numbers go from peer, odd ones from second, so a sender mixed up
+    // by the nesting shows.
+    QUdpSocket second;
+    ASSERT_TRUE(second.bind(QHostAddress::LocalHost, 0));
     for (int i = 0; i < 5; ++i)
-        sendtolink(QByteArray::number(i));
+        sendfrom(i % 2 ? second : peer, QByteArray::number(i));
     std::vector<std::string> got;
+    QStringList senders;
     QObject::connect(&link, &UdpLink::received, &link,
-                     [&](const std::string &data, const QString &) {
+                     [&](const std::string &data, const QString &from) {
                          got.push_back(data);
+                         senders << from;
                          if (got.size() > 1)
                              return;
                          // Five more arrive while the first handler still runs, queueing behind
                          // the four unread ones from the first batch.
                          for (int i = 5; i < 10; ++i)
-                             sendtolink(QByteArray::number(i));
+                             sendfrom(i % 2 ? second : peer, QByteArray::number(i));
                          QEventLoop box;
                          // Parented to box, the single shot cannot fire after the nested loop is
                          // gone; its 200 ms quit ends the handler.
@@ -133,13 +151,20 @@
     waitfor([&] { return got.size() >= 10; });
     waitfor([] { return false; }, 50);
     EXPECT_EQ(got, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    QStringList expected;
+    for (int i = 0; i < 10; ++i)
+        expected << sendername(i % 2 ? second : peer);
+    EXPECT_EQ(senders, expected);
 }
 
 TEST_F(UdpLinkTest, DiscardsDatagramsBeyondTheReceiveBuffer) {
     QSignalSpy received(&link, &UdpLink::received);
     // 2049 bytes is one over the size the test expects the link to take, and 2048 fits exactly;
     // the oversized one must be dropped without holding back the one behind it.
-    sendtolink(QByteArray(2049, 'x'));
+    // They come from different sockets, so the dropped one's sender must not stick to the other.
+    QUdpSocket second;
+    ASSERT_TRUE(second.bind(QHostAddress::LocalHost, 0));
+    sendfrom(second, QByteArray(2049, 'x'));
     sendtolink(QByteArray(2048, 'y'));
     for (int i = 0; i < 50 && received.count() < 1; ++i)
         received.wait(100);
@@ -148,6 +173,7 @@
     received.wait(100);
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received[0][0].value<std::string>(), std::string(2048, 'y'));
+    EXPECT_EQ(received[0][1].toString(), sendername(peer));
 }
 
 TEST_F(UdpLinkTest, EachSendGoesWhereItsHostTextSaysNow) {
